When one of the overlay's values cannot be written to the printer, the save reports failure but leaves the rest of the new values in place. The printer then holds a mix of old and new settings, and a file history caught halfway can lose a path. A failed write should instead undo what was already stored, in saving the dialog's choices and in moving or removing a history path, as far as the printer accepts the old values. A failed save should also reload the page settings from the printer, and not mark the overlay as changed just because a save was tried.

SaveOverlaySettings writes eleven DWORD values one after the other with SetPrinterDataW, and then, with the overlay on, the history of file paths. A failed call only sets ok to FALSE and the loop carries on. WriteHistory works the same way over its places. The caller therefore learns that something went wrong, but the printer keeps whatever happened to succeed.

The values only make sense together. OVER-FilePos is the switch, OVER-Left to OVER-Height are the placement, and the first file name is the picture they belong to. Suppose the printer holds OVER-FilePos 0 and a size of 600 by 600, and the user turns the overlay on at 1200 by 1200. If only the write of OVER-Height fails, today the printer ends with the switch at 1, the width at 1200 and the height at 600. The overlay is on, with a shape nobody chose, and the result is FALSE.

The history suffers in a worse way, because its paths are shifted. With A, B, C stored and a new D, the intended order is D, A, B, C. If the write of OVER-FileName3 fails, that place keeps C, while the following place also receives C. The stored list becomes D, A, C, C, and B is gone for good. MoveOverlayHistory and RemoveFromOverlayHistory both pass through WriteHistory, so both are exposed to this.

What I want is that a failed write takes the earlier ones back. The printer data calls used here set one value at a time, so the only way to get there is to know the old values, stop at the first failure and write the old ones again. Stopping matters as well: once the whole set cannot be stored, each further success is just one more value to undo.

For the numbers I need a complete set of old values before the first write. LoadOverlaySettings already has the defaults for missing values, but it keeps them in a local array beside pointers into the overlay record. I move the reading and the defaults into ReadDwords, which fills a small StoredDwords struct. LoadOverlaySettings copies from that struct into its fields, and the save uses the same function for its previous values. The defaults thus stay in one place, and loading gives the same numbers as now, including 600 for the two standard sizes and the unit chosen by IsMetricLocale.

WriteDwords then writes the eleven numbers and, at the first failure at index i, calls RestoreDwords for the i values before it. The failing value itself is not rewritten, since a SetPrinterDataW call that reports an error has presumably left its value alone. In the example above, OVER-Height is index 6, so indexes 0 to 5 go back: the switch to 0 and the width to 600. The height is still 600, and the printer holds the old overlay again.

For the history I let WriteHistory read the stored list itself before it writes. Its callers have already shifted their History by then, so the alternative is to have each of them keep a copy and pass it in. That saves a second read of the nine places, but it puts the duty of remembering the old list on each caller. These writes follow a user's action in a dialog, so the additional reads should not matter, and the signature stays as it is. In the A, B, C example, places 1 and 2 return to A and B, place 3 still holds C, and no path is lost.

The two parts also have to fail together. If the numbers are stored but the history is not, the switch and the placement would describe a file that is not in first place. So when WriteHistory returns FALSE in SaveOverlaySettings, it has already put back its own places, and I call RestoreDwords for the full kDwordCount. In the other direction, the history step now runs only if the numbers were written, so a failure there leaves the history untouched.

Next is the state in memory. Today bOverlayChanged becomes TRUE before the writes, whether or not they succeed, and the comment says that this is so ApplyOverlayToDevmode passes the switch on. After a rollback that would pass on a choice the printer has not kept. I set the flag only on success. On failure I call LoadOverlaySettings, just as the branch for a printer that cannot be opened already does, so a FALSE result has one meaning in both cases. An earlier raised flag is not cleared by the save, which is right if a previous save did succeed.

That reload also covers the awkward case in which the restoring write fails too. I do not report that separately, because the caller gets FALSE anyway and there is no better value to fall back on. But since the page settings are then read from the printer again, they show what is really stored instead of what I hoped to put back. The reload probably goes through a different handle from the administer handle opened here, but presumably to the same printer, so it should see the same data.

One limit is worth stating in a comment. A value that was missing before cannot be made missing again with the calls used here, so it comes back as its default. Loading the settings gives the same number either way. Direct readers can tell the difference: the document event code tests whether OVER-Width is present, and after a rollback it could find 0 there instead of nothing. A missing switch comes back as 0, so a printer that never had an overlay still ends up with it off. Likewise, a history place that was missing comes back as an empty path, which is what WriteHistory already stores for a free place.

With a handle that lacks administer access, probably each SetPrinterDataW call is refused. Then the first write fails, there is nothing before it to restore, and the result is FALSE with the printer untouched. This is the same outcome as now, after one attempt instead of nine for the history. A save in which all writes succeed stores the same names, types, byte counts and values as before, so the stored format does not move.

The order of names, defaults, fields and chosen values is still shared by four lists. The comment above kDwordNames says where they are, and one of them now lives in ReadDwords, so that comment has to follow. I also replace the bare count of 11 with kDwordCount, because the count now appears in more functions and is used as the restore count. The comments on the save and on the two history functions should say what a failed write does, since a caller depends on it.

A test should pin down three things. With one history place made to refuse a write, A, B, C must still be A, B, C after a failed move. With one number refused, all the others must read as before, the page settings must match the printer, and the history must be unchanged. With only the history refused, the eleven numbers must be back at their old values. This needs a way to make a single SetPrinterDataW call fail, and whether the test fixture offers one still has to be checked. The ordinary save, move and remove cases should pass as they are.

@@ -9,12 +9,53 @@
 
 namespace {
 
-// The order is shared with the field and default arrays in LoadOverlaySettings and the value array
-// in SaveOverlaySettings. A new entry has to go into all four at the same position, and the count
-// of 11 changes with it.
-const WCHAR* const kDwordNames[11] = {u"OVER-FilePos", u"OVER-Order",  u"OVER-Unit",   u"OVER-Left",
-                                      u"OVER-Top",     u"OVER-Width",  u"OVER-Height", u"OVER-SLeft",
-                                      u"OVER-STop",    u"OVER-SWidth", u"OVER-SHeight"};
+constexpr int kDwordCount = 11;
+
+// The order is shared with the default array in ReadDwords, the field array in LoadOverlaySettings
+// and the chosen values in SaveOverlaySettings. A new entry has to go into all four at the same
+// position, and kDwordCount changes with it.
+const WCHAR* const kDwordNames[kDwordCount] = {
+    u"OVER-FilePos", u"OVER-Order",  u"OVER-Unit",   u"OVER-Left",
+    u"OVER-Top",     u"OVER-Width",  u"OVER-Height", u"OVER-SLeft",
+    u"OVER-STop",    u"OVER-SWidth", u"OVER-SHeight"};
+
+// The numbers of the overlay's printer data, in the order of kDwordNames.
+struct StoredDwords {
+    DWORD values[kDwordCount];
+};
+
+// A missing value gets its default, so the set is always complete.
+void ReadDwords(HANDLE hPrinter, StoredDwords& d) {
+    // The unit is 1 in a metric locale. The standard size of 600 by 600 is one inch square, as
+    // overlay values count 600 to the inch.
+    const DWORD defaults[kDwordCount] = {0, 0, DWORD(IsMetricLocale() ? 1 : 0), 0, 0, 0, 0, 0, 0, 600, 600};
+    for (int i = 0; i < kDwordCount; ++i)
+        if (!ReadOverlayDword(hPrinter, kDwordNames[i], &d.values[i])) d.values[i] = defaults[i];
+}
+
+BOOL WriteDword(HANDLE hPrinter, const StoredDwords& d, int i) {
+    return SetPrinterDataW(hPrinter, const_cast<LPWSTR>(kDwordNames[i]), REG_DWORD,
+                           reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&d.values[i])),
+                           sizeof(DWORD)) == ERROR_SUCCESS;
+}
+
+// Puts the first count numbers back. One that was missing before is stored with its default, which
+// loads the same. Failures are not reported, as the caller returns FALSE already.
+void RestoreDwords(HANDLE hPrinter, const StoredDwords& old, int count) {
+    for (int i = 0; i < count; ++i) WriteDword(hPrinter, old, i);
+}
+
+// The first failure ends the writing: the numbers written before it are put back and the result is
+// FALSE.
+BOOL WriteDwords(HANDLE hPrinter, const StoredDwords& d, const StoredDwords& old) {
+    for (int i = 0; i < kDwordCount; ++i) {
+        if (!WriteDword(hPrinter, d, i)) {
+            RestoreDwords(hPrinter, old, i);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 // Places count from 1 while the history array counts from 0, so paths[0] is stored as
 // OVER-FileName1.
@@ -31,21 +72,31 @@
         if (!ReadOverlayFileName(hPrinter, i + 1, h.paths[i])) h.paths[i][0] = 0;
 }
 
-// Writes every place, the empty ones too, so that a path which moved away is overwritten. One
-// failure does not stop the rest but makes the result FALSE.
+// The index counts from 0, as in the history array.
+BOOL WriteHistoryPlace(HANDLE hPrinter, const History& h, int i) {
+    WCHAR name[32];
+    FileNameValue(name, i + 1);
+    // The byte count of a REG_SZ value includes the ending zero: a path of 10 characters takes
+    // 22 bytes, an empty one 2.
+    const DWORD bytes = DWORD(lstrlenW(h.paths[i]) + 1) * sizeof(WCHAR);
+    return SetPrinterDataW(hPrinter, name, REG_SZ, reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(h.paths[i])), bytes) ==
+           ERROR_SUCCESS;
+}
+
+// Writes every place, the empty ones too, so that a path which moved away is overwritten. The first
+// failure ends the writing: the places written before it get their old paths back and the result is
+// FALSE. Without that, a half-written shift would hold one path twice and lose another.
 BOOL WriteHistory(HANDLE hPrinter, const History& h) {
-    BOOL ok = TRUE;
+    // Read here, as the callers have already changed their own copy.
+    History old;
+    ReadHistory(hPrinter, old);
     for (int i = 0; i < OVERLAY_HISTORY; ++i) {
-        WCHAR name[32];
-        FileNameValue(name, i + 1);
-        // The byte count of a REG_SZ value includes the ending zero: a path of 10 characters takes
-        // 22 bytes, an empty one 2.
-        const DWORD bytes = DWORD(lstrlenW(h.paths[i]) + 1) * sizeof(WCHAR);
-        if (SetPrinterDataW(hPrinter, name, REG_SZ, reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(h.paths[i])), bytes) !=
-            ERROR_SUCCESS)
-            ok = FALSE;
-    }
-    return ok;
+        if (!WriteHistoryPlace(hPrinter, h, i)) {
+            for (int k = 0; k < i; ++k) WriteHistoryPlace(hPrinter, old, k);
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // Compares without regard to case and skips free places, so an empty path is not found. Returns an
@@ -100,13 +151,11 @@
     OVERLAY_SETTINGS& o = pSettings->overlay;
     HANDLE printer = pSettings->spooling.hPrinter;
     std::memset(&o, 0, sizeof o);
-    DWORD* fields[11] = {&o.dwFilePos, &o.dwOrder,    &o.dwUnit,     &o.dwLeft,     &o.dwTop,       &o.dwWidth,
-                         &o.dwHeight,  &o.dwStdLeft, &o.dwStdTop,   &o.dwStdWidth, &o.dwStdHeight};
-    // The unit is 1 in a metric locale. The standard size of 600 by 600 is one inch square, as
-    // overlay values count 600 to the inch.
-    const DWORD defaults[11] = {0, 0, DWORD(IsMetricLocale() ? 1 : 0), 0, 0, 0, 0, 0, 0, 600, 600};
-    for (int i = 0; i < 11; ++i)
-        if (!ReadOverlayDword(printer, kDwordNames[i], fields[i])) *fields[i] = defaults[i];
+    DWORD* fields[kDwordCount] = {&o.dwFilePos, &o.dwOrder,   &o.dwUnit,   &o.dwLeft,     &o.dwTop,      &o.dwWidth,
+                                  &o.dwHeight,  &o.dwStdLeft, &o.dwStdTop, &o.dwStdWidth, &o.dwStdHeight};
+    StoredDwords stored;
+    ReadDwords(printer, stored);
+    for (int i = 0; i < kDwordCount; ++i) *fields[i] = stored.values[i];
     WCHAR path[OVERLAY_PATH_CHARS];
     if (ReadOverlayFileName(printer, 1, path)) UnicodeToAnsiString(o.szFilePath, path, sizeof o.szFilePath);
     o.szFilePath[sizeof o.szFilePath - 1] = 0;
@@ -142,7 +191,8 @@
 
 // Puts a path into the history. With A, B, C stored, C gives C, A, B, and a new D gives D, A, B,
 // C; with an overlay already on, D gives A, D, B, C. When all places are taken, a new path pushes
-// out the last one.
+// out the last one. If a place cannot be written, the old paths are put back and the result is
+// FALSE.
 BOOL MoveOverlayHistory(HANDLE hPrinter, LPCWSTR pPath, BOOL bOverlayWasOn) {
     if (!pPath || !*pPath) return FALSE;
     History h;
@@ -161,7 +211,8 @@
 }
 
 // Closes the gap by moving the later paths up one place and frees the last. A path that is not in
-// the history counts as success, and nothing is written.
+// the history counts as success, and nothing is written. If a place cannot be written, the old
+// paths are put back and the result is FALSE.
 BOOL RemoveFromOverlayHistory(HANDLE hPrinter, LPCWSTR pPath) {
     History h;
     ReadHistory(hPrinter, h);
@@ -173,7 +224,8 @@
 }
 
 // Opens a printer handle of its own, as writing printer data needs administer access. If that
-// fails, the dialog's choices are replaced by what the printer holds and the result is FALSE.
+// fails, the dialog's choices are replaced by what the printer holds and the result is FALSE. The
+// same happens when a value cannot be written, after the values written before it are put back.
 BOOL SaveOverlaySettings(PPAGE_SETTINGS pSettings) {
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
@@ -182,20 +234,16 @@
         LoadOverlaySettings(pSettings);
         return FALSE;
     }
-    // Set whether or not the writes below succeed, so ApplyOverlayToDevmode passes the switch on
-    // in either case.
-    pSettings->bOverlayChanged = TRUE;
     const OVERLAY_SETTINGS& o = pSettings->overlay;
-    const DWORD values[11] = {o.dwFilePos, o.dwOrder,   o.dwUnit,   o.dwLeft,     o.dwTop,      o.dwWidth,
-                              o.dwHeight,  o.dwStdLeft, o.dwStdTop, o.dwStdWidth, o.dwStdHeight};
-    BOOL ok = TRUE;
-    for (int i = 0; i < 11; ++i)
-        if (SetPrinterDataW(printer, const_cast<LPWSTR>(kDwordNames[i]), REG_DWORD,
-                            reinterpret_cast<LPBYTE>(const_cast<DWORD*>(&values[i])), sizeof(DWORD)) != ERROR_SUCCESS)
-            ok = FALSE;
+    const StoredDwords chosen = {{o.dwFilePos, o.dwOrder, o.dwUnit, o.dwLeft, o.dwTop, o.dwWidth, o.dwHeight,
+                                  o.dwStdLeft, o.dwStdTop, o.dwStdWidth, o.dwStdHeight}};
+    // Kept until the history is written too, as a failure there takes the numbers back as well.
+    StoredDwords previous;
+    ReadDwords(printer, previous);
+    BOOL ok = WriteDwords(printer, chosen, previous);
     // The history is touched only with the overlay on; a file picked while it is off is not
     // recorded.
-    if (o.dwFilePos != 0) {
+    if (ok && o.dwFilePos != 0) {
         WCHAR path[OVERLAY_PATH_CHARS] = {};
         AnsiToUnicodeString(path, o.szFilePath, OVERLAY_PATH_CHARS);
         History h;
@@ -207,10 +255,20 @@
             const int last = k > 0 ? k : OVERLAY_HISTORY - 1;
             for (int i = last; i > 0; --i) CopyPath(h.paths[i], h.paths[i - 1]);
             CopyPath(h.paths[0], path);
-            if (!WriteHistory(printer, h)) ok = FALSE;
+            if (!WriteHistory(printer, h)) {
+                RestoreDwords(printer, previous, kDwordCount);
+                ok = FALSE;
+            }
         }
     }
     ClosePrinter(printer);
+    if (ok) {
+        // Makes ApplyOverlayToDevmode pass the switch on.
+        pSettings->bOverlayChanged = TRUE;
+    } else {
+        // Shows what the printer really holds, also when putting a value back failed.
+        LoadOverlaySettings(pSettings);
+    }
     return ok;
 }
 
